When the search file is deleted or replaced on disk while a connection has it attached, AttachSearchFile still reports success and that connection keeps using the removed file. It should end up on the file now at the path, so that searches and rebuilds on different connections share one index.

AttachSearchFile decides whether there is anything to do by comparing two names: the one SQLite reports for the schema "search" and the one derived from databasePath. SQLite keeps reporting the name it opened, so the comparison says nothing about what is at that path now. The file does get replaced: the side file refresh in sync calls RecreateSearchFile when the index was built from another database. On a Unix system, a second connection that already has the file attached then holds a deleted file. It probably finds its index stale and rebuilds it where no other connection can see it, while the deleted file keeps its disk space until that connection closes.

Take a databasePath of /data/desk.db, with /data/desk.db.search attached and then replaced by another connection. At present both strings are equal, so the function returns true and the connection stays on the deleted file. With the new condition, SQLite reports the file as moved, the early return is skipped, and the existing DETACH and Attach steps open the file now at the path. If nothing was replaced, moved stays 0 and the function returns true as before, keeping the attachment and its cached pages.

I ask SQLite through SQLITE_FCNTL_HAS_MOVED instead of checking that the path exists, because a replaced file exists as well. Detaching on every call would also cure this, but it would throw away the cached pages each time. The file control compares the open file with the one at its path. Where the VFS does not support it, the call returns an error code, and I treat the file as still in place, which is today's behaviour.

One difference can reach a caller: if a statement is still reading the replaced file, DETACH fails, and the function returns false with error set instead of true. A test should attach the file on two connections, recreate it through one, attach again on the other, and check that a row written by the first is visible to the second. It should also cover a file that is deleted and not recreated, which must exist again after the call.

@@ -18,6 +18,16 @@
 std::string AttachedFile(dvx::SQLite& side) {
     const char* file = sqlite3_db_filename(side.Handle(), "search");
     return file ? file : "";
+}
+
+// Whether the file attached as "search" is no longer the one at its path: another connection has
+// replaced it (RecreateSearchFile), or it was deleted. SQLite goes on reading and writing the
+// removed file under its old name, where no other connection sees a rebuild. Where SQLite cannot
+// tell, the file counts as still in place.
+bool AttachedFileWasRemoved(dvx::SQLite& side) {
+    int moved = 0;
+    const int code = sqlite3_file_control(side.Handle(), "search", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
 }
 
 // An earlier version kept the index in the side file itself. Once it is dropped, this is one read
@@ -93,7 +103,8 @@
     }
     const std::string file = SearchFilePath(databasePath).ToUtf8();
     const std::string attached = AttachedFile(side);
-    if (attached == file) return true;
+    // The name alone does not tell: a file replaced since it was attached still goes by it.
+    if (attached == file && !AttachedFileWasRemoved(side)) return true;
     if (!attached.empty() && !Run(side, "DETACH DATABASE search")) return Failure(side, error), false;
     DropIndexLeftInSideFile(side);
     const int code = Attach(file, side, error);
